A script `Layer` outside a scroll layer always keeps touches from whatever lies below it. It swallows the touches it takes, and it marks those it refuses inside its area as blocked. A full-window layer that only wants to watch touches therefore makes the buttons under it dead.

Scripts should be able to pass an optional second argument to `setIsTouchEnabled` that says whether the layer swallows touches. The custom property `swallowTouches`, set to "false" or "0", should mean the same. Copies should keep the choice, and layers that say nothing should behave as they do now.

Two places decide whether a touch gets past this layer. `registerWithTouchDispatcher` passes `!engine::Node::checkInScrollLayer(this)` as the swallow flag, so a layer outside a scroll layer always registers as a swallowing delegate. `ccTouchBegan` then calls `touch->setBlocked(1)` for a touch that lies inside the layer but is refused, and the dispatcher treats that mark like a swallowing claim. Neither place asks what the script wants, and the script form of `setIsTouchEnabled` reads argument 1 alone.

Both places have to honour the choice, because changing only one leaves half of the problem. Take a layer that has an end function and no begin function. `accepted` is then true, and the swallow flag stops the touch. Now take a layer with a move function alone. `accepted` is false, and the blocked mark stops the touch whatever the registration said. A layer that lets touches through must therefore register without swallowing and must also leave a refused touch unmarked.

The choice has to live somewhere between the script call and a later registration, since a layer can be configured before it enters a scene. A new member would mean changing the class declaration, but every node already carries a map of custom properties, which is where the scene loader puts the properties of an element. I keep the choice there under `swallowTouches`. That gives the layer per-object storage and lets a scene file state the choice without any script. I still have to check that no existing scene file uses that key for something else, and that the loader sets properties before the layer registers.

Reading the property is deliberately narrow: "false" and "0" let touches through, while a missing property or any other text means swallowing. A layer that says nothing therefore gets the value true from `swallowsTouches`, and both decisions come out exactly as they do today. A misspelt value also falls back to the present behaviour, which is safer than opening a layer by accident.

For scripts, an optional second argument to `setIsTouchEnabled` suits the need better than a separate method. The choice matters when the layer registers, and this is the call that asks for registration. It also needs no new entry in the method table. If the argument is absent or nil, the stored choice stays as it is, so a script can switch touch off and on again with one argument and not lose what it asked for earlier. The value goes through `lua_tobooleanEx`, as the first argument does. A script that already passes a stray second value would notice a difference, but today that value has no effect, so I expect this to be rare.

A layer that is already enabled and running needs extra care. The engine's setter probably does nothing when the flag does not change, and in that case the dispatcher would keep the handler with the old swallow flag. I therefore register the layer again when the choice really changed, touch was enabled before and stays enabled, and the layer is running. The dispatcher documents that registering the same delegate with a priority string replaces its handler, so this leaves no second handler behind.

That replacement has a cost: a finger that is held down at that moment probably loses its claim along with the old handler. This is why `setSwallowsTouches` reports whether the choice changed. A script that repeats the same call every frame does not trigger a new registration. When touch was disabled before, the engine's own path registers a running layer, and it already sees the new choice because the property is stored first.

Here is a concrete case. An enabled layer outside any scroll layer has only an end function, and a script calls `layer:setIsTouchEnabled(true, false)`. Under the present lines the `false` is ignored, the swallow flag is true, and a button below never sees the touch. Under the new lines the property becomes "false", the flag passed to `addTargetedDelegate` is false, and the layer still takes the touch while the button is asked as well. If the layer has only a move function, a touch inside it gets blocked mark 1 today. With the same call it stays unmarked, although the layer still refuses it and so receives no moves.

Scroll layers keep their rule. The new flag is the stored choice combined with `!engine::Node::checkInScrollLayer(this)`, so passing true as the second argument cannot make a layer inside a scroll layer swallow touches. The argument can only loosen what the position in the tree allows, which keeps scrolling working over such layers.

`copyWithZone` has to carry the choice too. The node state it copies is documented as position, size, visibility, names and the like, without custom properties, so a copy of a pass-through layer would otherwise swallow again. Going through `setSwallowsTouches` also handles a zone object that has its own choice, since the source's choice replaces it. When both already agree, nothing is written, so a copy of an ordinary layer gains no property. A zone object that is already registered takes up the new choice at its next registration.

A test should put a pass-through layer over a second touchable node and check that both receive the begin and the end, then repeat this without the second argument and check that the lower node gets nothing. It should also cover the move-only layer and its blocked mark, a change of the choice on a running layer, a later one-argument call that keeps the choice, and a copy both into a new layer and into a zone object. Setting the property to "0" directly covers the scene-file route.

@@ -2,7 +2,8 @@
  * Gives scripts a layer whose opacity and touch switch they can set and whose touches end in Lua
  * functions. Registration puts the layer with the touch dispatcher; ccTouchBegan then decides
  * whether a touch is taken, and the move and end handlers pass on only what has a matching Lua
- * function.
+ * function. Outside a scroll layer the layer keeps touches from the nodes below it, unless a script
+ * or the custom property "swallowTouches" lets them through.
  */
 #include "src/ui/lua_Layer.h"
 
@@ -11,6 +12,29 @@
 #include "engine/director/TouchDispatcher.h"
 #include "src/binding/NodeMethods.h"
 #include "src/binding/lua_tobooleanEx.h"
+
+#include <string>
+
+namespace {
+
+// The custom property that holds whether a layer keeps touches from the nodes below it. "false" and
+// "0" let them through; any other value, or none, keeps them.
+const char kSwallowTouchesKey[] = "swallowTouches";
+
+bool swallowsTouches(const engine::Node* node) {
+    const std::string value = node->getCustomProperty(kSwallowTouchesKey);
+    return value != "false" && value != "0";
+}
+
+// Answers whether the choice changed; a node that already has it is left as it is, so that the
+// default adds no property.
+bool setSwallowsTouches(engine::Node* node, bool swallows) {
+    if (swallowsTouches(node) == swallows) return false;
+    node->setCustomProperty(kSwallowTouchesKey, swallows ? "true" : "false");
+    return true;
+}
+
+} // namespace
 
 const char lua_Layer::className[] = "Layer";
 
@@ -49,18 +73,20 @@
     }
     copyNodeStateInto(copy);
     copy->setLuaTouchNameString(getLuaTouchName());
+    // Not part of the node state; a registered copy takes it up when it registers again.
+    setSwallowsTouches(copy, swallowsTouches(this));
     if (madeHere) copyAllSpriteChild(copy);
     return copy;
 }
 
 // Without a begin function the touch is taken only if an end function exists; a layer with a move
-// function alone refuses it. A refused touch inside the layer is marked blocked, one outside is
-// left unmarked.
+// function alone refuses it. A refused touch inside the layer is marked blocked, unless the layer
+// lets touches through; one outside is left unmarked.
 bool lua_Layer::ccTouchBegan(engine::Touch* touch, engine::Event*) {
     if (!isVisible() || !engine::Node::isAllParentVisible(this) || !containsTouchInNode(this, touch))
         return false;
     const bool accepted = m_bHasBegin ? callLuaTouchBegin(touch) : m_bHasEnd;
-    if (!accepted) touch->setBlocked(1);
+    if (!accepted && swallowsTouches(this)) touch->setBlocked(1);
     return accepted;
 }
 
@@ -72,17 +98,26 @@
     if (m_bHasEnd) callLuaTouchEnd(touch, nullptr);
 }
 
+// Inside a scroll layer the touches are never swallowed, whatever the layer's own choice.
 void lua_Layer::registerWithTouchDispatcher() {
+    const bool swallows = swallowsTouches(this) && !engine::Node::checkInScrollLayer(this);
     engine::Director::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(
-        this, getTouchPriorityStr(true), !engine::Node::checkInScrollLayer(this));
+        this, getTouchPriorityStr(true), swallows);
 }
 
 void lua_Layer::registerLuaTouch() {
     registerWithTouchDispatcher();
 }
 
+// setIsTouchEnabled(enabled [, swallows]): without the second argument, or with nil, the layer
+// keeps its choice. A running layer that was enabled and stays so is registered again when the
+// choice changes, since its handler still has the old one.
 int lua_Layer::setIsTouchEnabled(lua_State* L) {
-    setIsTouchEnabled(lua_tobooleanEx(L, 1));
+    const bool wasEnabled = isTouchEnabled();
+    const bool enabled = lua_tobooleanEx(L, 1);
+    const bool changed = !lua_isnoneornil(L, 2) && setSwallowsTouches(this, lua_tobooleanEx(L, 2));
+    setIsTouchEnabled(enabled);
+    if (changed && wasEnabled && enabled && isRunning()) registerWithTouchDispatcher();
     return 0;
 }
 
